RunOrbelo32 mixes the order of start-up with the details of each step. The argument list is parsed by the same expression in two places, the "orbelo32: " error prefix and the conversion for standard output are each written out twice, and the question-free shutdown call appears in three handlers. Choosing the language, preparing the settings and device options, and resolving the data file name also sit inline. Please make the function read as a sequence of start-up steps, with those repetitions gone. Printed output, exit codes, settings handling and shutdown behaviour must stay as they are.

RunOrbelo32 is the whole program run, so its most valuable property is that the order of events is easy to check. The language must be set before the help, the version or a usage error is printed, the settings file must be created only after the help and version exits, and the devices must exist before the program object. At present that order is hard to see, because each step is spelled out in the middle of the function, along with its temporaries and its error output.

There is also literal repetition. `ParseCommandLine(QApplication::arguments().mid(1))` occurs twice: once at the top, and once more when the first parse reports an error, so that the error text comes out in the chosen language. If somebody changed how the arguments are taken in only one of these places, the error shown could belong to a different argument list from the one that failed. The `orbelo32: ` prefix is likewise in two format strings, and the `toLocal8Bit().constData()` conversion to stdout is in both the help and the version branch.

I want small file-local functions in the existing anonymous namespace, next to `resetFromName`, which already has exactly this role. A class that holds the start-up state would be another option, but these steps share almost nothing: each takes one or two values and produces one result. Free functions keep the objects with significant lifetimes, such as the devices, the clock and the toolkit, as locals of RunOrbelo32, where their destruction order remains the reverse of their declarations.

The second parse has to stay. It looks redundant, but the first parse runs before `SetLanguage`, because the language can itself come from the command line. So I keep both calls and give them one shared function, `parseArguments`. Parsing twice on every start would remove the reassignment inside the error branch, but it would do work that a correct command line does not need.

For the language I move the choice, its warnings and the `SetLanguage` call together into `setProgramLanguage`. The list of warnings is needed nowhere else, so it should not be a variable of the main function. The order of sources stays command line, then `ORBELO_LANG`, then the configuration file, and the warnings are still printed before the language is installed. The comment splits accordingly: the reason for doing this first stays at the call, and the order of the sources goes with the function.

The usage error needs care, because its format string combines prefix, message and help text. Suppose the error text is `E` and the help text is `H`. The present call writes `orbelo32: E`, a newline, an empty line, and then `H`. In the new code `printError` writes `orbelo32: E` and its newline, and the following `fprintf` with `"\n%s"` writes the empty line and `H`. The bytes on stderr are the same and the function still returns 2. The only difference is that they go out in two calls, which does not matter to a reader of the stream.

Preparing the settings is one idea: write a default file when none exists, read it, and let a SoundFont from the command line override the one in the file. I put that in `programSettings`, still called after the help and version branches, so asking for the version does not create a configuration file. The override is applied to the value returned and is not written back, just as now. As a result `ps` can be const in the main function, which makes it plain that the device options and the program environment receive the same settings.

The device options then become a pure conversion from `ProgramSettings`, in `deviceOptionsFrom`. It fills the same three members as before: SoundFont, reset mode and mapper port. Everything else keeps the defaults of `DeviceOptions`. Passing the result directly to `SystemDevices::create` is safe, because that function takes a const reference and the class has an options member of its own by value.

The data file name has the most branches. The outer test for an empty argument, the quote rule in `CommandLineFile` and the test for a relative path all modify one mutable `file` variable. With early returns the rule is simple: an empty argument, an empty name or an absolute name comes back untouched, and anything else becomes a full path. I keep the explicit check for an empty argument, so that `CommandLineFile` still is not called without one.

Take a start in `/tmp/work` with the argument `songs/a.obx`. The present lines get the name `songs/a.obx`, find it relative and set `file` to `/tmp/work/songs/a.obx`; `dataFileArgument` returns the same path. With `/data/a.obx` the path is not relative, so both versions pass the argument on as it was given. That includes any surrounding quotes on an absolute name, because the original argument is returned and not the stripped name.

The three shutdown handlers all call `program->jukebox().EndWithoutQuestions()`, but they are not identical. The signal handler logs first, and the `aboutToQuit` handler acts only when the jukebox has not ended yet. It is tempting to move the `hasEnded()` test into the shared lambda, yet that would alter what a signal or a session end does after the program has ended. Whether a repeated call is harmless would have to be checked in the jukebox, so I share only the call and leave the guard where it is.

The lambda captures `program` by reference, as the present handlers do, and the other handlers hold a copy of it. Each copy therefore still refers to the `unique_ptr` in RunOrbelo32 and not to another lambda's storage. The `commitDataRequest` signal passes a session manager that the present handler ignores. Qt accepts a functor that takes fewer arguments than the signal, so the lambda can be connected directly.

Since nothing should change for the user, tests should pin the observable results. Useful ones are the exact stderr text and the return value 2 for a bad option, the help and version output with return value 0 and no configuration file created, and a relative, an absolute and a quoted data file name. A run that receives a termination signal should still end without a question. The new functions are local to this source file, so these checks probably belong at the level of RunOrbelo32 or of the finished program.

@@ -36,6 +36,59 @@
     return out::SynthReset::GM;
 }
 
+CommandLine parseArguments() {
+    return ParseCommandLine(QApplication::arguments().mid(1));
+}
+
+void printError(const QString& text) {
+    std::fprintf(stderr, "orbelo32: %s\n", qPrintable(text));
+}
+
+void printOutput(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Sets the language from the command line, then ORBELO_LANG, then lang= in orbelo32.conf
+// (Japanese when none says).
+void setProgramLanguage(const QString& commandLine, Settings& settings) {
+    QStringList warnings;
+    const Language language = ChooseLanguage(commandLine, qEnvironmentVariable("ORBELO_LANG"),
+                                             settings.readConf().language, &warnings);
+    for (const QString& w : warnings)
+        printError(w);
+    SetLanguage(language);
+}
+
+// The settings of orbelo32.conf (written with the defaults when there is none), with the
+// SoundFont of the command line applied.
+ProgramSettings programSettings(Settings& settings, const QString& soundFont) {
+    if (!QFileInfo::exists(settings.confFilePath()))
+        settings.writeConf(ProgramSettings{});
+    ProgramSettings ps = settings.readConf();
+    if (!soundFont.isEmpty())
+        ps.soundFont = soundFont;
+    return ps;
+}
+
+out::DeviceOptions deviceOptionsFrom(const ProgramSettings& ps) {
+    out::DeviceOptions options;
+    options.synth.soundFont = ps.soundFont.toStdString();
+    options.synth.reset = resetFromName(ps.resetMode);
+    options.mapperPort = ps.mapperPort.toStdString();
+    return options;
+}
+
+// The data file of the command line: a relative name is taken in the folder the program was
+// started from, and kept in the recent list as a full path.
+QString dataFileArgument(const QString& argument) {
+    if (argument.isEmpty())
+        return argument;
+    const QString name = Jukebox::CommandLineFile(argument);
+    if (name.isEmpty() || !QFileInfo(name).isRelative())
+        return argument;
+    return QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 int RunOrbelo32(int argc, char** argv, const RunHooks& hooks) {
@@ -46,41 +99,28 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
 
-    CommandLine cl = ParseCommandLine(QApplication::arguments().mid(1));
-    // The language first, so that the help, the errors and every window speak it: the
-    // command line, then ORBELO_LANG, then lang= in orbelo32.conf (Japanese when none says).
+    CommandLine cl = parseArguments();
     Settings settings;
-    QStringList languageWarnings;
-    const Language language = ChooseLanguage(cl.language, qEnvironmentVariable("ORBELO_LANG"),
-                                             settings.readConf().language, &languageWarnings);
-    for (const QString& w : languageWarnings)
-        std::fprintf(stderr, "orbelo32: %s\n", qPrintable(w));
-    SetLanguage(language);
+    // The language first, so that the help, the errors and every window speak it.
+    setProgramLanguage(cl.language, settings);
     if (!cl.error.isEmpty()) {
-        cl = ParseCommandLine(QApplication::arguments().mid(1)); // the error in that language
-        std::fprintf(stderr, "orbelo32: %s\n\n%s", qPrintable(cl.error), qPrintable(HelpText()));
+        cl = parseArguments(); // the error in that language
+        printError(cl.error);
+        std::fprintf(stderr, "\n%s", qPrintable(HelpText()));
         return 2;
     }
     if (cl.help) {
-        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+        printOutput(HelpText());
         return 0;
     }
     if (cl.version) {
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
+        printOutput(VersionText());
         return 0;
     }
 
-    if (!QFileInfo::exists(settings.confFilePath()))
-        settings.writeConf(ProgramSettings{});
-    ProgramSettings ps = settings.readConf();
-    if (!cl.soundFont.isEmpty())
-        ps.soundFont = cl.soundFont;
-
-    out::DeviceOptions deviceOptions;
-    deviceOptions.synth.soundFont = ps.soundFont.toStdString();
-    deviceOptions.synth.reset = resetFromName(ps.resetMode);
-    deviceOptions.mapperPort = ps.mapperPort.toStdString();
-    std::unique_ptr<out::SystemDevices> devices = out::SystemDevices::create(deviceOptions);
+    const ProgramSettings ps = programSettings(settings, cl.soundFont);
+    std::unique_ptr<out::SystemDevices> devices =
+        out::SystemDevices::create(deviceOptionsFrom(ps));
     seq::MonotonicClock clock;
     DesktopToolkit toolkit;
 
@@ -94,26 +134,18 @@
     auto desktop = std::make_unique<DesktopIntegration>(program->jukebox());
 
     // A signal or the end of the session: the same shutdown, without questions.
-    ShutdownSignals shutdownSignals([&program](int sig) {
+    const auto endWithoutQuestions = [&program] { program->jukebox().EndWithoutQuestions(); };
+    ShutdownSignals shutdownSignals([endWithoutQuestions](int sig) {
         qCInfo(lcApp) << "signal" << sig << ": shutting down";
-        program->jukebox().EndWithoutQuestions();
+        endWithoutQuestions();
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&program](QSessionManager&) {
-        program->jukebox().EndWithoutQuestions();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&program] {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, endWithoutQuestions);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&program, endWithoutQuestions] {
         if (!program->jukebox().hasEnded())
-            program->jukebox().EndWithoutQuestions();
+            endWithoutQuestions();
     });
 
-    QString file = cl.dataFile;
-    if (!file.isEmpty()) {
-        // A relative name is taken in the folder the program was started from, and kept
-        // in the recent list as a full path.
-        const QString name = Jukebox::CommandLineFile(file);
-        if (!name.isEmpty() && QFileInfo(name).isRelative())
-            file = QFileInfo(name).absoluteFilePath();
-    }
+    QString file = dataFileArgument(cl.dataFile);
     StartUpWithFiles(*program, file, cl.files);
     if (hooks.shown && !program->jukebox().hasEnded())
         hooks.shown();
